The ResizeKeep test only enlarges the grid. It should also pin down what happens when the grid shrinks and then grows again, and that enlarging leaves the texture and resolutions alone, so that a regression in either documented behaviour is caught.

ResizeKeepCopiesTheOverlap fills an 8 x 4 grid, enlarges it to 12 x 6, checks three cells and finally asks for a refused 2 x 2 size. In the enlarging step the overlap is the whole old grid, so the copy is bounded by the old dimensions alone. A copy that used the old width and height for a smaller destination would write past the new rows, and nothing in this test would exercise that. The declaration of ResizeKeep also promises that pictures and resolutions are untouched, which sets it apart from Resize, yet this test asserts neither.

I extend this test rather than write a new one, because its cells already hold 10 times the row plus the column, and the 12 x 6 grid is a good starting point for shrinking. I draw one texture pixel and save XRes and YRes before the first ResizeKeep, then compare them afterwards. With the default edges of -180 and 180, XRes is 45 for 8 columns. If ResizeKeep recomputed it for 12 columns, it would become 30 and the comparison would fail. The pixel matters as well as the 8 x 4 texture size, since a picture re-created at the same size would be blank.

For shrinking I request 11 x 3, which rounds down to 8 x 3 and so exercises the rounding too. Rows[1][0] must still be 10 and Rows[2][7], the last cell that survives, must be 27. These checks come after the refused 2 x 2 request, so they also show that the refusal leaves the samples usable. I avoid a requested width near the lower limit, because that boundary is a separate matter.

Growing back to 12 x 6 shows that the cells cut off are really gone. Rows[2][8] is zero after the first enlargement, so I set it to 5 before shrinking; otherwise a zero there would prove nothing. After regrowth Rows[2][7] is still 27, while Rows[2][8] and Rows[3][7], which held 5 and 37, are both 0. The present assertions cover only the first enlargement, where Rows[3][7] is 37 and Rows[3][8] is 0, and the refused 2 x 2 size, and they stay as they are.

@@ -64,13 +64,28 @@
     ASSERT_EQ(s.Resize(8, 4, 0), 0);
     for (int32_t i = 0; i < 32; ++i)
         s.Rows[i / 8][i % 8] = static_cast<float>(10 * (i / 8) + i % 8);
+    s.Texture.AsIs().SetPixel(6, 2, PackColor(9, 8, 7));
+    const std::pair res(s.XRes, s.YRes);
     // Width 13 rounds down to 12. Cells in the overlap with the old 8 x 4 grid keep their values
     // and new cells are zero, so Rows[3][7] is 37 and Rows[3][8] is 0.
     ASSERT_EQ(s.ResizeKeep(13, 6, -1), 0);
     ASSERT_EQ(std::pair(s.XSize, s.YSize), std::pair(12, 6));
     EXPECT_EQ((std::array{s.Rows[3][7], s.Rows[3][8], s.Rows[5][0]}), (std::array{37.f, 0.f, 0.f}));
+    // The texture and the resolutions stay those of the 8 x 4 grid.
+    EXPECT_EQ((std::array{s.Texture.AsIs().Width(), s.Texture.AsIs().Height()}),
+              (std::array{8, 4}));
+    EXPECT_EQ(s.Texture.AsIs().GetPixel(6, 2), PackColor(9, 8, 7));
+    EXPECT_EQ(std::pair(s.XRes, s.YRes), res);
+    s.Rows[2][8] = 5.0f; // cut off by the shrinking below
     // A 2 x 2 size is refused with -1.
     EXPECT_EQ(s.ResizeKeep(2, 2, -1), -1);
+    // Width 11 rounds down to 8. The smaller grid keeps its part of the samples.
+    ASSERT_EQ(s.ResizeKeep(11, 3, -1), 0);
+    ASSERT_EQ(std::pair(s.XSize, s.YSize), std::pair(8, 3));
+    EXPECT_EQ((std::array{s.Rows[1][0], s.Rows[2][7]}), (std::array{10.f, 27.f}));
+    // Growing again gives zeros where the column and the row were cut off, not the old 5 and 37.
+    ASSERT_EQ(s.ResizeKeep(12, 6, -1), 0);
+    EXPECT_EQ((std::array{s.Rows[2][7], s.Rows[2][8], s.Rows[3][7]}), (std::array{27.f, 0.f, 0.f}));
 }
 
 TEST(SurfaceTest, ResolutionAndGeographyOfSamples) {
